Computing an entropy over a whole 2-D array (axis None) always copies the array first, even when its elements already lie evenly spaced in memory in row-major order. Discrete entropy makes a further copy of its integer labels, for a single lane as well as for a whole array. On large inputs this costs memory and time for data that is only read.

Whole arrays with such a layout should be read where they lie, including reversed and single-row or single-column ones, and integer labels should need no copy of their own. The returned entropies must stay the same.

When `axis` is empty, `per_lane` calls `flatten`, which pushes each element into a new vector in row-major order, and then hands a `View1` of that vector to `f`. It does this for every layout. `discrete_entropy_1d` then copies its view again into a `std::vector<int64_t>`, because `calculate_entropy_from_bins` takes a vector by value. A 1000 x 1000 array of `int64_t` labels with axis None is therefore copied twice, 8 MB each time, before anything is counted.

Neither copy is needed for the arithmetic. A `View1` already carries a signed stride, so it can describe any run of evenly spaced elements. In a `View2`, row-major element number r * cols + c sits at offset r * row_stride + c * col_stride. If `row_stride` equals `cols * col_stride`, that offset is simply the element number times `col_stride`, so the whole array is one strided lane. I put this test in a helper, `in_place`, that returns the lane or `std::nullopt`, and `per_lane` falls back to `flatten` when there is no such lane.

`View2` has a `c_contiguous` method that I could use instead, but it accepts only unit `col_stride` when there is more than one column. The stride equation covers that case and also arrays reversed along both axes, where both strides are negative, and broadcast arrays where both strides are zero. A single row or a single column needs separate handling, because the stride of a dimension of size one means nothing and may fail the equation. For those I use `row(0)` and `col(0)`, which are evenly spaced by construction. An empty array becomes an empty view, which has size 0 just like the view of an empty flattened vector.

A column-major array could also be viewed as one lane if the order of elements were ignored, since entropy depends only on the counts. I leave that out on purpose. The counts come from a hash table, and the order in which keys arrive can probably decide their slots when they collide, which in turn changes the order of a floating-point sum. Keeping strict row-major order means that `f` gets the same sequence of values as today, so the result should match to the last bit.

For the integer labels, I move the key function out of `calculate_entropy_from_bins` into `entropy_of_labels`, which takes a `View1`. The `static_assert` on the label type moves with it. `calculate_entropy_from_bins` keeps its signature and both instantiations and now only wraps its vector in a view, while `discrete_entropy_1d` passes its view straight on. The cast to `uint64_t` is unchanged, so negative labels get the same keys as before.

Take the 2 x 2 labels 1, 2 / 1, 2 with `row_stride` 2 and `col_stride` 1. Today they are flattened to 1, 2, 1, 2, copied once more, and give ln 2, about 0.693. With the new code 2 equals 2 * 1, so `in_place` returns a lane of size 4 and stride 1 over the caller's memory, and the result is again ln 2 with no copy. A 2 x 3 slice of a wider array with `row_stride` 4 fails the test, because 4 is not 3 * 1. It is still flattened, but its integer labels are now copied once instead of twice.

There is a price. Labels with a large stride are now read directly from caller memory, and `entropy_of_keys` can read a key more than once, so a widely strided lane may lose some cache locality that the packed copy gave. I accept that in exchange for the saved allocation. It also means that the array must not change during the call, which is a reasonable demand on a read-only view.

Tests should compare axis None with the entropy of an explicitly packed row-major copy, for float, binned and discrete input. The layouts worth pinning are contiguous, reversed along both axes, reversed along one axis, transposed, a slice with gaps between rows, a single row, a single column and an empty array. A strided 1-D integer view containing negative labels should cover `discrete_entropy_1d`.

@@ -18,7 +18,22 @@
 constexpr uint64_t kNaNKey = 0x7ff8000000000000ull;
 constexpr uint64_t kDenseBinsMax = 1u << 16;
 
-// A lane as a strided 1-D view; the whole array (axis None) is read in row-major order.
+// The whole array as one strided lane over the caller's memory, in row-major order; nullopt when its elements
+// are not evenly spaced in that order. Other orders are not tried: the lane must list the same sequence as
+// flatten, so that the sums made from it round alike.
+template <class T>
+std::optional<View1<T>> in_place(View2<T> a)
+{
+    if (a.empty()) return View1<T>{};
+    // The stride of a dimension of size 1 says nothing about the spacing.
+    if (a.rows == 1) return a.row(0);
+    if (a.cols == 1) return a.col(0);
+    if (a.row_stride == static_cast<std::ptrdiff_t>(a.cols) * a.col_stride)
+        return View1<T>{a.data, a.rows * a.cols, a.col_stride};
+    return std::nullopt;
+}
+
+// A packed row-major copy of the whole array, for layouts that in_place cannot describe.
 template <class T>
 std::vector<T> flatten(View2<T> a)
 {
@@ -40,7 +55,11 @@
 template <class T, class F>
 std::vector<double> per_lane(View2<T> a, std::optional<int32_t> axis, F f)
 {
-    if (!axis) return {f(View1<T>::of(flatten(a)))};
+    // A lane is a strided 1-D view; the whole array (axis None) is read in row-major order.
+    if (!axis) {
+        if (const auto lane = in_place(a)) return {f(*lane)};
+        return {f(View1<T>::of(flatten(a)))};
+    }
     std::vector<double> out;
     if (*axis == 0)
         for (std::size_t c = 0; c < a.cols; ++c) out.push_back(f(a.col(c)));
@@ -215,14 +234,20 @@
     return entropy_of_counts(count_keys(key, m), m);
 }
 
+// Entropy of integer labels, read through the view without a copy; the key of a label is its own 64 bits.
+template <class T>
+double entropy_of_labels(View1<T> labels)
+{
+    static_assert(sizeof(T) == sizeof(uint64_t) && std::is_integral_v<T>);
+    return entropy_of_keys([labels](std::size_t i) { return static_cast<uint64_t>(labels[i]); }, labels.size);
+}
+
 }  // namespace
 
 template <class T>
 double calculate_entropy_from_bins(std::vector<T> labels)
 {
-    static_assert(sizeof(T) == sizeof(uint64_t) && std::is_integral_v<T>);
-    const T* l = labels.data();
-    return entropy_of_keys([l](std::size_t i) { return static_cast<uint64_t>(l[i]); }, labels.size());
+    return entropy_of_labels(View1<T>::of(labels));
 }
 template double calculate_entropy_from_bins(std::vector<uint64_t>);
 template double calculate_entropy_from_bins(std::vector<int64_t>);
@@ -321,9 +346,7 @@
 
 double discrete_entropy_1d(View1<int64_t> data)
 {
-    std::vector<int64_t> v(data.size);
-    for (std::size_t i = 0; i < data.size; ++i) v[i] = data[i];
-    return calculate_entropy_from_bins(std::move(v));
+    return entropy_of_labels(data);
 }
 
 Result<std::vector<double>> discrete_entropy_2d(View2<int64_t> data, std::optional<int32_t> axis)
